When a room's shared memory cannot be set up or mapped, the error gives too little to act on. On a full file system it names a bare byte count, without saying what needs that much or how much is free. A file that is too small or of another version is rejected without the numbers that were compared, and a failed mmap does not say how much it asked for. Please put these figures into the messages, readable for a person. Error codes stay as they are. When space runs out, the file should be left empty.

The messages of this code end up in front of a person who wants to open a room, and each of them is built from a short phrase and the text of strerror. For a failed posix_fallocate the phrase is the size followed by "bytes". For a file that attach rejects it is "too small" or "of another version", and for a failed mapping it is "mmap". In each case the code holds the values that explain the failure at the moment it throws, and drops most of them.

The full file system matters most. The memory is claimed up front on purpose, as the comment above create says, so running out of space is an expected failure and not an exotic one. The person then has two remedies: free some space, or ask for a smaller room. To choose between them they need the size in a readable unit, the number of speakers and seconds of sound behind it, and the space that is left.

Take two speakers and a history of 10 seconds, and suppose size comes to 17588416. Today the message is "shared memory: 17588416 bytes: No space left on device". With 8388608 bytes left, the new message is "shared memory: 17588416 bytes (16.8 MiB) for 2 speakers and 10.0 s of sound, 8388608 bytes (8.0 MiB) free: No space left on device". That line says that about half of the needed space is there.

I keep the exact byte count and add the MiB figure in parentheses, instead of replacing one by the other. With one decimal, a need and a free space that differ by a few kilobytes would both print as the same number of MiB, and the message would seem to contradict itself. Below one MiB the parenthesis would only say something like 0.0 MiB, so sizeText leaves it out there. This lets the same helper serve the small file in attach.

The free space comes from fstatvfs on the open file, so no path is needed. I use f_bavail and not f_bfree, because blocks reserved for root are of no use to an ordinary process. A tmpfs mounted without a limit reports zero for its block counts, and printing "0 bytes free" there would be wrong. When f_blocks is zero, or when fstatvfs fails, freeSpace therefore returns nothing and the message goes without that part.

There is a trap in the order of the calls. Depending on the file system, a failed posix_fallocate may leave a part of the space claimed by this very file. Asking for the free space at that point would give a number that is too low, perhaps close to zero. So failToClaim first truncates the file to zero and measures afterwards. No earlier content is lost by this, since create has already emptied the file before it claims anything. As a useful consequence, a failed attempt does not keep a nearly full file system full. I note that in the comment on create, because a caller can observe it.

I do this only for ENOSPC. Other errors, such as EFBIG from a file size limit, have nothing to do with the free space, and printing it next to them would point in the wrong direction. They still get the size, the speakers and the seconds. If the ftruncate fails, the figure is omitted as well, because it could not be trusted. The code passed to fail is always the one that posix_fallocate returned, so neither of the extra calls can change it by touching errno.

An alternative is to compare the size with the free space before the claim and refuse early. I decide against it: another process can take the space between the check and the claim, and a file system that does not report its blocks would need an exception. The claim itself remains the only judge, and the free space is merely an explanation after the fact. For the same reason the message says "free" and not "only", since space may have been released in between.

In attach the two checks and their order stay, and so does EPROTO. A file of 100 bytes that is below sizeof(Layout) gives "shared memory: too small: Protocol error" today, and will give "too small, 100 bytes instead of at least" followed by the required size. If a file carries version 2 where Layout::kVersion is 1, the phrase becomes "of another version, 2 instead of 1". That tells the person which side is newer. I keep the old wording at the start of each phrase, so that someone who searches for it still finds it.

The mapping needs a little care with errno. The present call passes errno next to a string literal, which is harmless. Once the second argument is built by concatenation, the order in which the arguments are evaluated is unspecified, and an allocation may overwrite errno before it is read. I copy errno into a local variable first and build the text afterwards.

The decimals are formatted by a string stream with the classic locale. The RoomError code is what snd_pcm_open reports, so this code probably runs inside arbitrary audio programs, some of which set a locale of their own. Without the imbue, the same error could read "16,8 MiB" in one program and "16.8 MiB" in another. std::to_string on a double is no substitute, as it always prints six decimals.

SharedRoom calls create and attach with the same arguments as before, since no signature changes, and the successful paths do no extra work. Tests should pin down attach, which is easy to reach with ordinary files: one file shorter than the layout and one with a foreign version, each checked for its code and both numbers in the text. The ENOSPC case needs a small file system of its own, so it is harder to automate. Where one is available, the test should check the speakers, the free space and that the file has length zero afterwards.

@@ -7,11 +7,17 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace roomsim {
@@ -36,6 +42,46 @@
 
 [[noreturn]] void fail(int error, const std::string& what) {
     throw RoomError(error, "shared memory: " + what + ": " + std::strerror(error));
+}
+
+/// The same text in every program, whatever locale it has set.
+std::string withOneDecimal(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(1) << value;
+    return text.str();
+}
+
+/// The exact number of bytes; from one MiB on, also in MiB.
+std::string sizeText(std::uint64_t bytes) {
+    std::string text = std::to_string(bytes) + " bytes";
+    const double mebibytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    if (mebibytes >= 1.0)
+        text += " (" + withOneDecimal(mebibytes) + " MiB)";
+    return text;
+}
+
+/// The bytes left on the file system of the open file. Nothing if it does not tell: a tmpfs
+/// without a limit reports no blocks at all.
+std::optional<std::uint64_t> freeSpace(int file) {
+    struct statvfs status {};
+    if (fstatvfs(file, &status) != 0 || status.f_blocks == 0)
+        return std::nullopt;
+    return std::uint64_t{status.f_bavail} * status.f_frsize;
+}
+
+/// Reports that the file could not get its `size` bytes, and what they were for.
+[[noreturn]] void failToClaim(int file, int error, std::size_t size, std::size_t speakers,
+                              double history) {
+    std::string what = sizeText(size) + " for " + std::to_string(speakers) +
+                       (speakers == 1 ? " speaker" : " speakers") + " and " +
+                       withOneDecimal(history) + " s of sound";
+    // The file may hold a part of the space already, which would be missing from what is free.
+    if (error == ENOSPC && ftruncate(file, 0) == 0) {
+        if (const auto available = freeSpace(file))
+            what += ", " + sizeText(*available) + " free";
+    }
+    fail(error, what);
 }
 
 void makeRobust(pthread_mutex_t& mutex) {
@@ -74,6 +120,7 @@
 }
 
 /// All of the memory is claimed now: later, on a full file system, touching it would be fatal.
+/// If the space does not suffice, the file is left empty.
 RoomMemory RoomMemory::create(int file, const RoomDescription& description, double history) {
     const std::size_t speakers = description.speakers.size();
     const std::size_t capacity =
@@ -82,7 +129,7 @@
     if (ftruncate(file, 0) != 0)
         fail(errno, "ftruncate");
     if (const int error = posix_fallocate(file, 0, static_cast<off_t>(size)); error != 0)
-        fail(error, std::to_string(size) + " bytes");
+        failToClaim(file, error, size, speakers, history);
 
     Mapping layout = map(file, size);
     makeRobust(layout->mutex);
@@ -102,10 +149,12 @@
         fail(errno, "fstat");
     const auto size = static_cast<std::size_t>(status.st_size);
     if (size < sizeof(Layout))
-        fail(EPROTO, "too small");
+        fail(EPROTO, "too small, " + sizeText(size) + " instead of at least " +
+                         sizeText(sizeof(Layout)));
     Mapping layout = map(file, size);
     if (layout->version != Layout::kVersion)
-        fail(EPROTO, "of another version");
+        fail(EPROTO, "of another version, " + std::to_string(layout->version) + " instead of " +
+                         std::to_string(Layout::kVersion));
     return RoomMemory(std::move(layout));
 }
 
@@ -115,8 +164,10 @@
 
 RoomMemory::Mapping RoomMemory::map(int file, std::size_t size) {
     void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-    if (memory == MAP_FAILED)
-        fail(errno, "mmap");
+    if (memory == MAP_FAILED) {
+        const int error = errno;  // building the text may change it
+        fail(error, "mmap of " + sizeText(size));
+    }
     return {static_cast<Layout*>(memory), Unmap{size}};
 }
 
